Several network client tests check that a callback does not come, or does not come twice, after running three frames in a row. Those frames take almost no real time, so an answer still on its way from the server can miss the check and a faulty client would pass. In FailureRule, a callback that late would also write to variables that no longer exist. These checks should leave a late answer a fair chance to arrive. FailureRule should also report a late or repeated callback against the case that caused it, without touching dead variables.

The weak spot is the checks for something that must not happen. ConstructorValuesAndStartUpRequest, FailureRule and DestroyedClientLetsGoOfItsCallbacks all run `for (int i = 0; i < 3; ++i) engine.Step();` and then assert that a count is still what it was. The loop has no pause, and the engine's default clock is virtual, so a frame does not wait for real time to pass. Three frames are therefore probably over long before a network thread has done anything.

The answers in question travel on other threads. The HTTP client has its own worker thread and posts each completion to the main-thread queue, which a frame then drains. A frame can only run what has already been posted. If the worker has not yet read the answer when the third frame ends, the assertion looks at a count that nothing has had the chance to change.

The waits before those loops do not close the gap. `warm_ups == 1`, `served == 1` and `fast_served == 1` are all seen on the server side, so they say that a handler has run, not that the client has received its answer. The counters probably rise inside the handlers, before the response is written. What follows needs time for the second half of the exchange, and today it gets three frames.

Take the last part of the destroyed-client test, and suppose a faulty client did call back when the answer to `/fast` came, 5 ms after `fast_served` became 1. Today the three frames are over by then, `calls` is 0 and the final `EXPECT_EQ(calls, 0)` passes. If the engine is stepped for 100 ms instead, the callback runs in one of those frames, `calls` is 1 and the check fails as it should.

FailureRule has the same gap and a worse consequence. `calls` and `got` are declared inside the loop body and `note` captures them by reference. A callback that comes after its own case has ended runs during a later case and writes through references to variables that are gone. That is undefined behaviour: it might corrupt the count of the next case, or go unseen. The present comment says that the extra frames run while both variables still exist, but that only covers callbacks quick enough to fit into the three frames.

Suppose a request that throws were also sent by mistake, and its callback came during the next case. Today the throwing case sees `calls` at 0, passes and moves on, and the stray call lands in dead storage. With a record per case that outlives the loop, the stray call raises that case's own count to 1. A check after the loop then compares 1 with the expected 0 under the name of the case at fault.

For the waiting I want one fixture helper, `StepThroughLateAnswers()`, which steps the engine for 100 ms of real time with a 1 ms pause per frame. The existing `StepUntil` does not fit, because it needs a condition that becomes true, and here the correct outcome is that nothing happens. Raising the number of frames from three to some larger number would not help either, since a frame count says nothing about elapsed time.

The order inside the helper matters. It pauses first and steps afterwards, so it always ends with a frame. If it ended with a pause, a job posted during that pause would still sit in the queue, and `engine.Queue()->PendingCount()` could be 1 in the start-up test although the program is right. The present loop has a similar race: a completion posted between the third frame and the check would leave one job pending. Whether the client posts anything for a request without a callback still has to be checked, but the test should not depend on it.

A fixed span is a compromise, and the fixture comment says that tests do not assume how long an exchange takes. I keep that rule for everything that does happen and name the exception in the comment. For the callback counts the compromise errs on the safe side: on a very slow machine 100 ms may be too short to expose a late callback, but waiting cannot produce a callback that the client never makes. A correct client passes those checks whatever the speed.

In FailureRule I do not want the full span after each case, because the cases are many and the cost would add up. Once the records outlive the loop, one span at the end serves all of them. The three quick frames and the count check stay inside the loop as a first look, so nothing that is caught today is lost. The records go into a vector sized to the number of cases before the first send, so it never reallocates and the reference inside each callback stays valid until the test ends.

The switch in the loop body reads `calls` and `got`, so I keep both names as const references to the current record and only the callback writes to it. The callback captures the record itself instead of those local names, which makes it plain that it depends on nothing from the loop body. The expected number of calls is now needed in two places, so a small lambda works it out from the outcome: 0 for `kThrows` and 1 for the others.

The end of FailureRule needs a new order. The handler of the time-out case waits at the gate until the test opens it, and at present the gate opens as the last action, so nothing observes what follows. I open the gate first, then step through the span, then check every record. This also covers an exchange that has already timed out and whose answer is released afterwards: it must stay at one call. `bystander.Accepted()` is best checked after all that, so that a connection made late is counted too.

In the destroyed-client test I also check `calls` between the two sends. With only the final check, a failure would not say whether the exchange cut off by the destruction or the one sent afterwards had called back. The final check stays as it is and still covers both sends.

All of these expectations follow from the rule the client documents: a request that cannot be built never calls back, every other send calls back once, and a destroyed client calls nothing back. The tests need no new behaviour from the client. The price is three spans of 100 ms in the other two tests' waiting places plus one at the end of FailureRule, so about 0.4 s in total, which I accept for checks that can actually fail.

@@ -23,7 +23,9 @@
 
 // Every test gets its own loopback server, folder and engine. The server calls the route handlers
 // on its own threads while the test body runs on another, so the counters are atomic. Tests wait
-// on those counters, or on a callback, instead of assuming how long an exchange takes.
+// on those counters, or on a callback, instead of assuming how long an exchange takes. The one
+// exception is a check that something does not happen: it has nothing to wait on, and comes after
+// StepThroughLateAnswers().
 class NetworkClientTest : public ::testing::Test {
  protected:
   NetworkClientTest() {
@@ -72,6 +74,20 @@
     return true;
   }
 
+  // Steps the engine for 100 ms of real time, ahead of a check that a callback does not come.
+  // Frames without a pause between them are over before an answer can cross from the server to
+  // the client, so such a check would pass whatever the client does with the answer. A machine
+  // too slow for the span can hide a late callback, but cannot make one up.
+  void StepThroughLateAnswers() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // The pause comes before the step, so the span ends with a frame, which runs what the network
+    // threads posted during the last pause.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine.Step();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   // Declaration order matters here. The counters come before server and so outlive it, because a
   // handler may still raise one while the server stops. The engine comes last: it needs folder at
   // construction and is destroyed first.
@@ -92,10 +108,11 @@
   EXPECT_EQ(NetworkClient::Instance(), client);
   // The start-up request has no callback to wait for, so its arrival is seen on the server side.
   ASSERT_TRUE(StepUntil([&] { return warm_ups == 1; }));
-  // Its answer reaches nobody.
-  for (int i = 0; i < 3; ++i) engine.Step();
-  // After three more frames the queue is empty and the id is still 10000: the start-up request
-  // used up no message id.
+  // Its answer reaches nobody. The count says that the request has arrived, not that the client
+  // has the answer, so the answer gets time to come in and frames to run whatever it posts.
+  StepThroughLateAnswers();
+  // After that the queue is empty and the id is still 10000: the start-up request used up no
+  // message id.
   EXPECT_EQ(engine.Queue()->PendingCount(), 0u);
   EXPECT_EQ(client->messageId(), 10000u);
 }
@@ -261,16 +278,27 @@
       {"time-out", get(server.Url("/held")), Outcome::kLater, 100},
   };
   auto client = AddNetworkClient(engine, {});
-  for (const auto& c : cases) {
+  // What the callback of each case has received, in the order of cases. The records outlive the
+  // loop, so a callback that comes during a later case still counts for the case that sent it.
+  // The vector has its full size from the start, because the callbacks refer to its elements.
+  struct Heard {
+    int calls = 0;
+    std::optional<LuaResponse> got;
+  };
+  std::vector<Heard> heard(std::size(cases));
+  auto expected_calls = [](const Case& c) { return c.outcome == Outcome::kThrows ? 0 : 1; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Set before the send, since an exchange keeps the value it started with. It is set again for
     // each case so that a 0, -5 or 100 does not carry over to the next.
     client->timeoutMs = c.timeout_ms;
-    int calls = 0;
-    std::optional<LuaResponse> got;
-    auto note = [&](LuaResponse r) {
-      ++calls;
-      got = std::move(r);
+    const int& calls = heard[i].calls;
+    const std::optional<LuaResponse>& got = heard[i].got;
+    // Captures the record and nothing that ends with this pass of the loop.
+    auto note = [&record = heard[i]](LuaResponse r) {
+      ++record.calls;
+      record.got = std::move(r);
     };
     switch (c.outcome) {
       case Outcome::kThrows:
@@ -293,15 +321,22 @@
         ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
         break;
     }
-    // Extra frames give a second or unwanted callback the chance to show up while calls and got,
-    // which the callback refers to, still exist.
-    for (int i = 0; i < 3; ++i) engine.Step();
-    EXPECT_EQ(calls, c.outcome == Outcome::kThrows ? 0 : 1);
-  }
+    // A first look at a second or unwanted callback that is already queued. One that takes longer
+    // is caught after the loop.
+    for (int frame = 0; frame < 3; ++frame) engine.Step();
+    EXPECT_EQ(calls, expected_calls(c));
+  }
+  // The handler of the time-out case is still waiting at the gate, although its client gave up
+  // after 100 ms; opening the gate lets it return. Its answer must not call back a second time.
+  server.gate().Open();
+  // One span serves all cases, since their records are all still there.
+  StepThroughLateAnswers();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(heard[i].calls, expected_calls(cases[i])) << "a callback came after its case";
+  }
+  // Checked last, so that a connection made late counts too.
   EXPECT_EQ(bystander.Accepted(), 0);
-  // The handler of the time-out case is still waiting at the gate, although its client gave up
-  // after 100 ms; opening the gate lets it return.
-  server.gate().Open();
 }
 
 TEST_F(NetworkClientTest, DestroyedClientLetsGoOfItsCallbacks) {
@@ -321,10 +356,12 @@
   engine.Destroy(client->Owner());
   EXPECT_TRUE(under_way.expired()) << "let go in the destroy step";
 
-  // The exchange still ends, unheard.
+  // The exchange still ends, unheard. The count only says that the server has answered, so the
+  // answer gets time to reach the client before the check.
   server.gate().Open();
   ASSERT_TRUE(StepUntil([&] { return served == 1; }));
-  for (int i = 0; i < 3; ++i) engine.Step();
+  StepThroughLateAnswers();
+  EXPECT_EQ(calls, 0) << "called back by the exchange that the destruction cut off";
 
   // A destroyed client still sends, and holds no callback.
   auto later = std::make_shared<int>();
@@ -335,7 +372,7 @@
   // GetAsync and not when the answer comes.
   EXPECT_TRUE(sent_later.expired());
   ASSERT_TRUE(StepUntil([&] { return fast_served == 1; }));
-  for (int i = 0; i < 3; ++i) engine.Step();
+  StepThroughLateAnswers();
   // Covers both sends, the one cut off by the destruction and the one made after it.
   EXPECT_EQ(calls, 0);
 }
